The tests for RSET, RSETO and SSETR throw away the value that these instructions leave on the stack without looking at it. An interpreter that left the changed array or string there instead of the source would still pass. The tests should confirm that the source is what remains, including a null source for SSETR, because scripts use that value as the result of the assignment.

Both helpers named replace run the instruction, drop whatever reference is on top with POPO when the opcode is RSET, RSETO or SSETR, and then return local 3. The comment in the array helper says that the source is what stays on the stack, but nothing verifies it. The cases built from these helpers therefore pin down the changed container and the stack depth, and say nothing about the identity of the leftover value. POPO accepts any reference, so a wrong one goes unnoticed.

Take {10, 11, 12} in local 3, end 2, start 1 and the source {20, 21}. If RSET wrongly left the target on the stack, the present helper would pop it, load local 3 and return {10, 20, 21, 12}, which is exactly what a correct RSET gives. When the leftover is returned directly, the correct result is {20, 21}, while the faulty one is {10, 20, 21, 12}, so the two can be told apart. The same holds for "hello" with end 3, start 1 and the source "XY": the present helper returns "hXYlo" either way, whereas returning the leftover gives "XY" when SSETR is right and "hXYlo" when it leaves the target.

I add a small sibling to each helper that ends in RETO straight after the instruction, and run its cases next to it. The other route is a comparison inside replace, with the source kept in a second local, OCMP and a jump to a failure return. That would put branching into every snippet, and a mismatch would show up as a strange array instead of a plain difference in the expected value. A further flag on replace would also work, but it makes the existing calls harder to read for the sake of a few cases. The existing helpers keep their behaviour, and their pops get comments that point to the new cases.

For arrays I cover both RSET and RSETO, since they are separate opcodes and either could go wrong alone. The source is a plain array for both, as in the replace helper. For strings I also cover a null source, which the SSETR helper already knows how to push. There the leftover must be null, and a target left by mistake would show up as "hlo". The range is neither empty nor the whole container, so the changed target always differs from the source.

The expected {20, 21} and "XY" also show that the source comes out with its contents unchanged. Returning the leftover hands its count to the caller, and local 3 still holds the target when the function returns, so the frame should release it as it does for any object local. RunSnippets compares what the context holds before and after each run, so a lost or extra count on the leftover should probably surface in these cases as well.

@@ -128,12 +128,25 @@
                 a.Op(PUSH0);
             a.Op(op);
             // RSET and RSETO leave the source on the stack, so it is popped before the array is
-            // returned.
+            // returned. POPO takes any reference: leftBy below checks that it is the source.
             if (op == RSET || op == RSETO)
                 a.Op(POPO);
             a.Op(LOADO, 3).Op(RETO);
         }, 3);
     };
+    // Replaces [1, 2) of {10, 11, 12} by {20, 21} and returns what the instruction left on the
+    // stack. The changed array would be {10, 20, 21, 12}.
+    const auto leftBy = [](uint8_t op) {
+        return WithFive([op](GSAsm& a, GSProgram&) {
+            a.Op(LOADO, 3).Int(2).Int(1);
+            a.Int(2).Op(NEWARR).Op(DUPO).Op(PUSH0).Int(20).Op(APOP).Op(DUPO).Op(PUSH1).Int(21).Op(APOP);
+            a.Op(op).Op(RETO);
+        }, 3);
+    };
+    RunSnippets({
+        ArrayCase("rset leaves the source", leftBy(RSET), {20, 21}),
+        ArrayCase("rseto leaves the source", leftBy(RSETO), {20, 21}),
+    });
     // An end of -1 means the array's size, start is clamped up to 0 and end down to the size. An
     // end before start after that exits with ER_ArrayOutOfBounds. For example, (end 99, start -3)
     // on five elements gives all of them, and (end 2, start 2) is empty. A start past the end pads
@@ -218,11 +231,28 @@
             else
                 a.Op(PUSH0);
             a.Op(op);
+            // POPO takes any reference: leftBySsetr below checks that it is the source.
             if (op == SSETR)
                 a.Op(POPO);
             a.Op(LOADO, 3).Op(RETO);
         });
     };
+    // Replaces [1, 3) of "hello" and returns what SSETR left on the stack. The changed string
+    // would be "hXYlo" for "XY" and "hlo" for null.
+    const auto leftBySsetr = [](const char* source) {
+        return WithText("hello", [source](GSAsm& a, GSProgram& p) {
+            a.Op(LOADO, 3).Int(3).Int(1);
+            if (source)
+                a.Op(PUSHS, uint16_t(p.Str(source)));
+            else
+                a.Op(PUSH0);
+            a.Op(SSETR).Op(RETO);
+        });
+    };
+    RunSnippets({
+        TextCase("ssetr leaves the source", leftBySsetr("XY"), "XY"),
+        NullCase("ssetr of null leaves null", leftBySsetr(nullptr)),
+    });
     // A write past the end pads with spaces: 'x' at index 5 of "ab" gives "ab", three spaces, then
     // "x". Index 2 of "ab" appends. Replacing [1,3) of "hello" by "XY" gives "hXYlo", and a null
     // source removes the range instead. An end of -1 reaches the end, so [4,5) becomes "!". An
